The cannon test for a single remaining shell checks only which light is lit, so a shot from the wrong barrel, or from both, would still pass. It should also pin down which barrel fires and that the magazine is empty afterwards.

After establishing that the main magazine drops in exactly one update, the single-shell test compares just the light3 call of that update with "light3 row 2 slot 0". The light is a side effect of the shot. If the code lit row 2 but spawned the shell at the second muzzle, or logged a shot from both barrels, this expectation would still hold. The barrel call is what says which muzzle fired, and the test never looks at it.

A barrel line ends in an " elev " tail holding the elevation of the shot. The full salvo test already cuts that tail off in a local loop before comparing with want, because the exact elevation is not what it checks. The single-shell test needs the same treatment, so I move the loop into a helper, cannon_calls, which takes the run, the update and the call names. Copying the loop would work too, but the two tests could then drift apart. Cutting the tail inside calls_in is not an option, because that function is shared through the duel fixture and the air recoil test reads the elevation from such a line.

The salvo test keeps its four call names and its want list, so its comparison is the same as before. For the single shell, I expect one barrel line, "pl11 barrel slot 0 muzzle 71 row 3 smoke 0", the text the salvo test already expects for its first barrel. Comparing the whole vector also catches a second barrel line. I keep the light check as a separate expectation, so nothing depends on whether the light or the barrel is logged first.

For example, suppose the update logs only a muzzle 72 barrel line together with light row 2. The present check passes, while the new one fails because the vector holds the wrong muzzle. I also read rounds in the record of the shot's own update and expect 0. A later record would be a weaker choice, since a reload could probably have started by then.

@@ -74,6 +74,14 @@
     std::vector<u32> out;
     for (const Rec& x : r.recs)
         if (!calls_in(r.d.trace, x.update, {key}).empty()) out.push_back(x.update);
+    return out;
+}
+// The lines of one update that name the given calls, the cannon barrels'
+// without their " elev ..." tails.
+std::vector<std::string> cannon_calls(const Type11Run& r, u32 update, const std::vector<std::string>& names) {
+    std::vector<std::string> out = calls_in(r.d.trace, update, names);
+    for (std::string& s : out)
+        if (s.find(" elev ") != std::string::npos) s.resize(s.find(" elev "));
     return out;
 }
 // Every update of the cannon families keeps the elevation in its limits,
@@ -194,11 +202,7 @@
         "pi_voice_set slot 0 event 0", "VibReq player 0 pattern 13",
         "pl11 barrel slot 0 muzzle 71 row 3 smoke 0", "pl11 barrel slot 0 muzzle 72 row 4 smoke 1",
         "light3 row 0 slot 0"};
-    std::vector<std::string> got =
-        calls_in(r.d.trace, salvo[0], {"pi_voice_set", "VibReq", "pl11 barrel", "light3"});
-    for (std::string& s : got)
-        if (s.find(" elev ") != std::string::npos) s.resize(s.find(" elev "));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(cannon_calls(r, salvo[0], {"pi_voice_set", "VibReq", "pl11 barrel", "light3"}), want);
     for (const Rec& x : r.recs)
         if (x.mode_u == 49) { EXPECT_EQ(x.jump_block, 2) << x.update; }
     const Rec* end = r.first([](const Rec& x) { return x.mode_u != 49; }, salvo[0]);
@@ -219,6 +223,10 @@
     const std::vector<u32> salvo = drops(r, false);
     ASSERT_EQ(salvo.size(), 1u);
     EXPECT_EQ(calls_in(r.d.trace, salvo[0], {"light3"}), std::vector<std::string>{"light3 row 2 slot 0"});
+    // The second barrel stays silent, and the shot empties the magazine.
+    EXPECT_EQ(cannon_calls(r, salvo[0], {"pl11 barrel"}),
+              std::vector<std::string>{"pl11 barrel slot 0 muzzle 71 row 3 smoke 0"});
+    EXPECT_EQ(r.at(salvo[0])->rounds, 0);
 }
 
 // A barrel standing upright has no horizontal part: its elevation is +-0x4000
